The tests that replace or cancel an alarm already due never make sure that its descriptor has turned readable first, so their checks for silence can pass by luck of timing. They should establish that state, and also show that a late dispatch does not run the replaced action.

`theLastOneSetCounts` and `aCancelledOneStaysSilent` set a time one hour in the past and, on the very next line, replace or cancel it. Both then expect `isReadable()` to be false. That helper calls `poll` with a timeout of 0, so it only sees the state at that instant. A past time is due at once, but the kernel may report the expiry on the descriptor slightly later. The tests therefore assume a readable descriptor without checking for one.

Take a `cancel` that drops the action but leaves the timer armed. With the present lines, if the expiry has not arrived when `poll` runs, `isReadable()` gives false, the following `dispatch` runs nothing, `calls` stays 0 and the test passes despite the fault. If the test first waits until the descriptor is readable, the same faulty `cancel` leaves it readable, and `EXPECT_FALSE(isReadable())` fails. A correct `cancel` gives false in both versions.

I put the wait into a small fixture helper, `turnsReadable`, built on `fixtures::waitFor` as `goesOff` is. `goesOff` itself does not fit here, because it dispatches as soon as the descriptor is readable and would use up the alarm that is about to be replaced or cancelled. A fixed sleep would only move the timing assumption elsewhere. The wait is needed at three points: before a due alarm is replaced by another past time, before it is replaced by a time one hour ahead, and before `cancel`.

The replacement by a later time also deserves a `dispatch` after the readability check. An event loop can have seen the old alarm as due before another handler sets a new time, and then still call `dispatch`. Both actions involved call `ADD_FAILURE()`, so running either the replaced one or the one still an hour ahead fails the test. The cancel test already dispatches after its check, so it only needs the wait. `TimerAlarm` itself needs no change, since its descriptor is meant to be readable only when `dispatch` has something to do.

@@ -26,6 +26,11 @@
   bool isReadable() const {
     pollfd ready = {.fd = alarm->descriptor(), .events = POLLIN, .revents = 0};
     return ::poll(&ready, 1, 0) > 0;
+  }
+
+  // Waits without dispatching: even a time in the past may reach the descriptor a moment after set.
+  bool turnsReadable() const {
+    return fixtures::waitFor([this] { return isReadable(); });
   }
 
   // Dispatches only when the descriptor is readable, so calls counts only the times it went off
@@ -75,16 +80,22 @@
 
 TEST_F(TimerAlarmTest, theLastOneSetCounts) {
   alarm->set(alarm->now() - hours(1), [] { ADD_FAILURE(); });
+  EXPECT_TRUE(turnsReadable());
   alarm->set(alarm->now() - hours(1), count);
   EXPECT_TRUE(goesOff());
   alarm->set(alarm->now() - hours(1), [] { ADD_FAILURE(); });
+  EXPECT_TRUE(turnsReadable());
   // Setting a later time replaces a due one, so the descriptor turns quiet again.
   alarm->set(alarm->now() + hours(1), [] { ADD_FAILURE(); });
   EXPECT_FALSE(isReadable());
+  // A loop that saw the replaced one due may still dispatch; neither action may run then.
+  alarm->dispatch();
 }
 
 TEST_F(TimerAlarmTest, aCancelledOneStaysSilent) {
   alarm->set(alarm->now() - hours(1), count);
+  // Cancelled only once the loop could have seen it due, so cancel has to quiet the descriptor.
+  EXPECT_TRUE(turnsReadable());
   alarm->cancel();
   EXPECT_FALSE(isReadable());
   alarm->dispatch();
